Device text can only use the first face of a font file. A TrueType or OpenType collection packs several faces into one `.ttc` or `.otc` file, but the font-file lookup has no way to say which one it means, so the others are unreachable without splitting the file. Let the path that the lookup gives to the glyph provider end in `#` and a face number after the collection's extension, as in `cjk.ttc#2`, counting from 0 up to 65535. Different faces of one collection must stay separate, and other paths must open as they do today.

Both ways of opening a font fix the face index at 0. `FT_New_Memory_Face` gets the literal 0 after the size, and `FT_New_Face` gets it after the path. For an ordinary font file this is right, because there is only one face. For a collection it means that the first face is served and the rest cannot be requested.

The information has to come from the host, because only the host knows which face of a collection belongs to a font name. The lookup is a callback that writes a path into a character buffer, and its signature is declared in a header that the game's menus and the tests rely on. An extra output parameter would break every installed lookup. The path text itself is the one channel that already exists, so a suffix on it carries the number without touching any caller.

I also consider opening each face of the collection and picking the one whose style flags match bold and italic. That would change which face a plain `.ttc` path yields today. It also fails for collections whose faces differ by family or region rather than by style, which is a common reason to build a collection. An explicit number is predictable, and it leaves plain paths alone.

The main risk of a suffix is misreading a path that merely contains `#`. I therefore accept it only when the text directly before the last `#` is `.ttc` or `.otc`, in either letter case, and everything after it is a non-empty run of decimal digits. If any of these conditions fails, the whole text stays the file name and the index stays 0, which is what happens now. The one path that changes meaning is a file literally named like `cjk.ttc#2`. That is an unlikely name, and I accept the change.

The number also needs an upper bound. FreeType uses the bits of a face index from bit 16 upwards to select a named instance of a variable font, so a large number would ask for something other than a collection face. I cap the number at 0xffff, and the check runs after each digit, so a long run of digits cannot overflow the `int` either. A path ending in `.ttc#70000` is then taken as a plain file name, as it is today.

Sharing is the part that needs most care. Styles with the same path share one opened face, so the path has to keep identifying the face and not just the file. If I stripped the suffix and kept only the file name, `cjk.ttc#1` and `cjk.ttc#2` would collapse into whichever was opened first, and the second font would silently show the glyphs of the first. The suffix therefore stays in `path`, while a separate `file` string holds what is actually opened.

The reverse mistake is to open one face twice because it is spelled in two ways. `cjk.ttc`, `cjk.ttc#0` and `cjk.ttc#00` all mean the first face, and `#02` means the same as `#2`. Before the search for an already opened face, I rebuild `path` from `file` and the parsed number, and I add the suffix only when the number is above 0. Each face of a given file name then has one spelling, so the existing sharing applies without any change to the loop.

Take `/fonts/cjk.ttc#2` as an example. Under the present lines, `ev_file` or `FT_New_Face` receives that whole string, and the open fails unless a file with exactly that name exists. Under the new lines, the last `#` is at offset 14 and the four characters before it are `.ttc`. The digits give 2, so `file` becomes `/fonts/cjk.ttc`, `face_index` becomes 2 and `path` stays `/fonts/cjk.ttc#2`. Whichever open call runs then receives the real file and index 2.

Now take `/fonts/sans#2.ttf`. The four characters before the `#` are `sans`, so the split returns early with `file` equal to the input and index 0. Since the number is not above 0, `path` is assigned the same text again. The open calls receive the same file name and the same 0 as they do now. An ordinary path without any `#` leaves even earlier, at the `strrchr` check.

A number that the collection does not contain needs no check of its own. FreeType refuses an index past the last face with an error, and both branches already test the return value against 0 and treat a failure as no face. The comment after the path branch says that a failed open records nothing under the key, so such a request is tried again next time, like any other file that does not open.

One cost remains when fonts are loaded into memory. Each face gets its own buffer, so two faces of one collection read the file twice and hold it twice. Sharing the buffer would need shared ownership of the font data, which is a larger change than this feature justifies. `get_fontfile` also has a caller in the bitmap font code, and it receives the lookup's text with the suffix still on it, exactly as today. Whether that code should understand the suffix too has to be checked separately.

A test should install a lookup that returns a small collection with different suffixes, and it should run with loading into memory both on and off. It should pin that `#0` and the plain path give the same entity, that `#1` gives a different one whose `m_face` reports face index 1, and that `#01` gives the same entity as `#1`. It should also pin that an index past the last face gives null, and that a `.ttf` path containing a `#` still opens under its full name.

@@ -1,8 +1,9 @@
 /*
  * Serves device-font glyphs by turning a font name, style, code and pixel size into metrics and a
  * bitmap. A request first resolves its face: the name and style form a cache key, the key leads to
- * a file path, and styles with the same path share one opened face. The glyph is then rendered
- * once per code and size, and its metrics stay with the face. With an atlas only the metrics are
+ * a file path, and styles with the same path share one opened face. A path may pick one face of a
+ * font collection by its number, as in cjk.ttc#2; different numbers are different faces. The glyph
+ * is then rendered once per code and size, and its metrics stay with the face. With an atlas only the metrics are
  * kept here, since the atlas renders the pixels itself; without one each glyph gets its own
  * bitmap. Faces depend on the FreeType library object, so they must be released before it.
  */
@@ -30,6 +31,10 @@
 // Font files past this size are refused rather than read into memory.
 const int k_max_font_file_bytes = 64 << 20;
 
+// The highest face number a collection path may give. FreeType reads the bits of a face index from
+// bit 16 upwards as a named instance of a variable font, so the number has to stay below them.
+const int k_max_face_index = 0xffff;
+
 // Counting starts at 1, which leaves 0 free for the atlas key of a null face.
 std::uint32_t next_face_serial()
 {
@@ -52,6 +57,37 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Splits "fonts/cjk.ttc#2" into the file "fonts/cjk.ttc" and the face number 2. The number counts
+// only right after the extension of a collection; any other path, with a '#' or without, is a file
+// name as a whole and means face 0.
+void split_collection_path(const ev_string& path, ev_string& file, int& face_index)
+{
+    file = path;
+    face_index = 0;
+    const char* text = path.c_str();
+    const char* mark = std::strrchr(text, '#');
+    if (!mark || mark - text < 4)
+        return;
+    const char extension[5] = {mark[-4], mark[-3], mark[-2], mark[-1], 0};
+    if (ev_string::stricmp(extension, ".ttc") != 0 && ev_string::stricmp(extension, ".otc") != 0)
+        return;
+    const char* digit = mark + 1;
+    if (!*digit)
+        return;
+    int index = 0;
+    for (; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return;
+        index = index * 10 + (*digit - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (index > k_max_face_index)
+            return;
+    }
+    file.resize(static_cast<int>(mark - text));
+    face_index = index;
 }
 
 } // namespace
@@ -182,8 +218,22 @@
         return nullptr;
     }
 
-    // Another name or style may already have opened this file. Sharing its entity also shares its
-    // cached glyphs and its serial, hence its atlas regions.
+    // The file is what gets opened; the path names the face. It is spelled anew from the number, so
+    // that "#0" equals no suffix and "#02" equals "#2", and one face is not opened twice.
+    ev_string file;
+    int face_index = 0;
+    split_collection_path(path, file, face_index);
+    path = file;
+    if (face_index > 0)
+    {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "#%d", face_index);
+        path += suffix;
+    }
+
+    // Another name or style may already have opened this face. Sharing its entity also shares its
+    // cached glyphs and its serial, hence its atlas regions. Two faces of one collection differ in
+    // their paths and stay apart.
     for (string_hash<smart_ptr<face_entity>>::const_iterator it = m_face_entity.begin(); it != m_face_entity.end();
          ++it)
     {
@@ -199,7 +249,7 @@
     membuf* data = nullptr;
     if (m_lib && m_load_into_memory)
     {
-        ev_file in(path.c_str(), "rb");
+        ev_file in(file.c_str(), "rb");
         if (in.get_error() == ev_file::NO_ERROR)
         {
             in.go_to_end();
@@ -213,7 +263,7 @@
                 // The read is checked first, so a short read never reaches FreeType. The buffer
                 // must stay in place as long as the face does.
                 if (in.read_bytes(data->data(), size) != size ||
-                    FT_New_Memory_Face(m_lib, data->data(), size, 0, &face) != 0)
+                    FT_New_Memory_Face(m_lib, data->data(), size, face_index, &face) != 0)
                     face = nullptr;
             }
         }
@@ -225,7 +275,8 @@
     }
     else if (m_lib)
     {
-        if (FT_New_Face(m_lib, path.c_str(), 0, &face) != 0)
+        // Like the memory face above, this fails for a number the collection does not have.
+        if (FT_New_Face(m_lib, file.c_str(), face_index, &face) != 0)
             face = nullptr;
     }
     // Unlike a missing path, a failed open records nothing under the key, so the next request
